The trash tests ignore the progress that a delete reports to its port. A delete that skips a file, announces files out of order, announces one only after it is gone, or passes a destination would still pass. The tests should pin down that each file is announced once, in the order given, before it is handled and without a destination. This should be covered for deletes to the trash, permanent deletes, a missing file among good ones, and a user with no trash folder. Those last three cases should also check what happens to the files.

The port that these tests hand to ShellDeleteFiles is NoQuestions. Its AskOverwrite is strict: a question during a delete calls ADD_FAILURE and answers Cancel. Its Progress is the opposite, because the override has unnamed parameters and an empty body. Whatever the delete tells the user about its progress disappears there, and no assertion can reach it.

The interface makes a clear promise about that call. FileOperationPort says that Progress is called before each file and that the destination is empty for a delete. This gives four things to check: one call per file, the order of the calls, the moment of each call relative to the move, and the empty second argument. The empty override checks none of them.

A concrete input shows the gap. In the name clash test, the files are a/DSCN0001.JPG and b/DSCN0001.JPG. If ShellDeleteFiles announced only the second file, or announced both after moving them, Count(FileOutcome::Done) would still be 2 and both files would still arrive in the trash. The test passes today in either case, although a progress window would show the wrong thing to the user.

I want NoQuestions to remember what it hears. Progress stores each source in a vector, and Announced returns that vector in call order. Comparing the whole vector with the list of files covers a skipped file, a repeated file and a wrong order in one assertion. A plain counter would be shorter, but it would miss a swapped order and would not say which file is wrong when it fails.

The word "before" in the contract needs separate evidence, because a list of paths looks the same whether the calls come early or late. So Progress also asks fs::exists about the source at the moment of the call and keeps the paths that are not there in a second vector, returned by Absent. For a delete of existing files, Absent has to be empty. If a call came after the move, its path would land in Absent and the test would fail.

The destination check belongs inside Progress itself, in the same way that AskOverwrite fails on the spot. No delete should ever pass a destination, so each test that uses this port gets the check without asking for it. The message prints the unexpected path, which is the useful fact when it fails. I keep the class name, since refusing questions is still its main role, and I extend the comment at the top of the file to mention the recording.

I considered a separate recording port beside NoQuestions. It would have to repeat the overwrite refusal, and the two existing delete tests would have to choose between the classes. One port that refuses questions and records progress is simpler, and the tests that already use it only need two more assertions each. For the single photo, Announced must equal a vector holding just that file; for the two DSCN0001.JPG files, it must equal first followed by second.

The permanent delete deserves a case of its own in this fixture. DeleteKind has a Permanently value, documented as removed for good, and the trash fixture is the natural place to show that this kind stays out of the trash. The test deletes card/a.jpg and card/b.jpg and leaves card/c.jpg beside them. Afterwards the first two are gone, the third still holds "other", and trash_ does not exist. That last check is meaningful because each test gets a fresh sandbox, so nothing else should have made the folder.

A failure in the middle of a list is the next case. I pass before.jpg, a missing.jpg that is never written, and after.jpg. The report promises one result per source in the order given, so I expect Done, Failed and Done at indexes 0, 1 and 2. Checking the positions is better than checking counts here, since a count of two Done and one Failed would not show that the failure belongs to the missing file.

The same input exercises both recorded lists. Progress comes before each file, so the missing one is announced too, and Announced holds all three paths. Absent holds missing.jpg alone, because that file never exists, while the other two are still in place when their calls arrive. This also shows that Absent really records something, which the tests expecting it to be empty cannot show.

For the failed file, I also look for "missing.jpg" in Failures, because the header says that a message tells what failed and to which file. I do not compare the full text, since the wording is free to change. The two good files must be readable in the files folder of the trash, and the info folder must hold no missing.jpg.trashinfo, so the failure leaves no stray record behind.

The last case is a user for whom no trash folder can be found. HomeTrashFolder is documented to fail when neither XDG_DATA_HOME nor HOME gives a folder, and EnvironmentValue can already unset both for the length of a test. Deleting a.jpg and b.jpg to the trash must then give two Failed results and a non-empty Failures text. Most importantly, both files must keep their bytes, because a delete to the trash that fell back to a permanent delete would lose pictures. Both files are still announced, and both exist at that moment.

Some things I leave alone on purpose. I do not test a permanent delete of a missing file, since the interface does not say clearly whether a file that is already gone counts as Done or Failed. I also do not check the permanent delete of a folder. These expectations would be guesses about the implementation, whereas the ones I choose follow from the documented behaviour of the port, the report and the trash functions.

The supporting work is small. The port now stores std::vector members, so I include the vector header directly instead of relying on another header to bring it in. Where an expected list has more than one element, the braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. The existing assertions in the two delete tests keep their meaning, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * fresh sandbox before each test, so any trash the code under test creates lies inside it. Members
  * are destroyed in reverse order, so each EnvironmentValue puts back its variable's earlier value
  * at the fixture's end. NoQuestions turns any overwrite prompt during a delete into a test
- * failure.
+ * failure. It also records the progress calls, so a test can check which files a delete announced,
+ * in which order, and whether each was still in place at that moment. Permanent deletes are tested
+ * here for staying out of the trash.
  */
 #include "platform/shell_file_operation.h"
 #include "platform/trash.h"
@@ -17,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -75,7 +78,24 @@
         ADD_FAILURE() << "a delete asked an overwrite question";
         return OverwriteAnswer::Cancel;
     }
-    void Progress(const fs::path&, const fs::path&) override {}
+    // Records the file and whether it is still in place. A delete has no destination, so being
+    // given one fails the test.
+    void Progress(const fs::path& source, const fs::path& destination) override {
+        EXPECT_TRUE(destination.empty()) << "a delete announced a destination: " << destination;
+        announced_.push_back(source);
+        if (!fs::exists(source)) {
+            absent_.push_back(source);
+        }
+    }
+
+    // The files announced through Progress, in the order of the calls.
+    [[nodiscard]] const std::vector<fs::path>& Announced() const { return announced_; }
+    // Those of them that did not exist at the moment of their call.
+    [[nodiscard]] const std::vector<fs::path>& Absent() const { return absent_; }
+
+private:
+    std::vector<fs::path> announced_;
+    std::vector<fs::path> absent_;
 };
 
 } // namespace
@@ -104,6 +124,9 @@
         ShellDeleteFiles(DeleteKind::ToTrash, std::vector{file}, port);
 
     ASSERT_EQ(report.Count(FileOutcome::Done), 1u) << report.Failures();
+    // The file is announced once, while it is still in its old place.
+    EXPECT_EQ(port.Announced(), std::vector{file});
+    EXPECT_TRUE(port.Absent().empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(fixture::FileBytes(trash_ / "files" / "写真 #1.jpg"), "picture");
     const std::string record = fixture::FileBytes(trash_ / "info" / "写真 #1.jpg.trashinfo");
@@ -122,6 +145,26 @@
     EXPECT_EQ(fs::status(trash_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A permanent delete announces its files like a delete to the trash, but makes no trash folder; a
+// file beside the deleted ones stays.
+TEST_F(Trash, APermanentDeleteStaysOutOfTheTrash) {
+    const fs::path first = sandbox_.Write("card/a.jpg", "first");
+    const fs::path second = sandbox_.Write("card/b.jpg", "second");
+    const fs::path other = sandbox_.Write("card/c.jpg", "other");
+    NoQuestions port;
+
+    const FileOperationReport report =
+        ShellDeleteFiles(DeleteKind::Permanently, std::vector{first, second}, port);
+
+    ASSERT_EQ(report.Count(FileOutcome::Done), 2u) << report.Failures();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(fixture::FileBytes(other), "other");
+    EXPECT_EQ(port.Announced(), (std::vector{first, second}));
+    EXPECT_TRUE(port.Absent().empty());
+    EXPECT_FALSE(fs::exists(trash_));
+}
+
 // The second file keeps its extension with '.2' inserted before it, and its record still names its
 // own original path under b/.
 TEST_F(Trash, ASecondFileOfTheSameNameGetsANameOfItsOwn) {
@@ -133,6 +176,9 @@
         ShellDeleteFiles(DeleteKind::ToTrash, std::vector{first, second}, port);
 
     ASSERT_EQ(report.Count(FileOutcome::Done), 2u) << report.Failures();
+    // One call per file, in the order given, each made before that file is moved.
+    EXPECT_EQ(port.Announced(), (std::vector{first, second}));
+    EXPECT_TRUE(port.Absent().empty());
     EXPECT_EQ(fixture::FileBytes(trash_ / "files" / "DSCN0001.JPG"), "first");
     EXPECT_EQ(fixture::FileBytes(trash_ / "files" / "DSCN0001.2.JPG"), "second");
     EXPECT_NE(
@@ -151,6 +197,49 @@
     EXPECT_TRUE(!fs::exists(trash_ / "info") || fs::is_empty(trash_ / "info"));
 }
 
+// A missing file between two good ones fails alone: it is announced like the others, its message
+// names it, and the file after it still goes to the trash.
+TEST_F(Trash, AFailedFileDoesNotStopTheOnesAfterIt) {
+    const fs::path before = sandbox_.Write("before.jpg", "before");
+    const fs::path missing = sandbox_.Path() / "missing.jpg";
+    const fs::path after = sandbox_.Write("after.jpg", "after");
+    NoQuestions port;
+
+    const FileOperationReport report =
+        ShellDeleteFiles(DeleteKind::ToTrash, std::vector{before, missing, after}, port);
+
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.results[0].outcome, FileOutcome::Done) << report.results[0].message;
+    EXPECT_EQ(report.results[1].outcome, FileOutcome::Failed);
+    EXPECT_EQ(report.results[2].outcome, FileOutcome::Done) << report.results[2].message;
+    EXPECT_NE(report.Failures().find("missing.jpg"), std::string::npos) << report.Failures();
+    EXPECT_EQ(port.Announced(), (std::vector{before, missing, after}));
+    EXPECT_EQ(port.Absent(), std::vector{missing});
+    EXPECT_EQ(fixture::FileBytes(trash_ / "files" / "before.jpg"), "before");
+    EXPECT_EQ(fixture::FileBytes(trash_ / "files" / "after.jpg"), "after");
+    EXPECT_FALSE(fs::exists(trash_ / "info" / "missing.jpg.trashinfo"));
+}
+
+// With neither variable set there is no trash folder to use, and a delete to the trash must then
+// fail for each file instead of removing it for good.
+TEST_F(Trash, WithoutATrashFolderTheFilesStayWhereTheyWere) {
+    const EnvironmentValue none("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentValue noHome("HOME", std::nullopt);
+    const fs::path first = sandbox_.Write("a.jpg", "first");
+    const fs::path second = sandbox_.Write("b.jpg", "second");
+    NoQuestions port;
+
+    const FileOperationReport report =
+        ShellDeleteFiles(DeleteKind::ToTrash, std::vector{first, second}, port);
+
+    EXPECT_EQ(report.Count(FileOutcome::Failed), 2u);
+    EXPECT_FALSE(report.Failures().empty());
+    EXPECT_EQ(fixture::FileBytes(first), "first");
+    EXPECT_EQ(fixture::FileBytes(second), "second");
+    EXPECT_EQ(port.Announced(), (std::vector{first, second}));
+    EXPECT_TRUE(port.Absent().empty());
+}
+
 TEST_F(Trash, AFileOnAnotherDeviceIsCopiedIntoTheTrashThenRemoved) {
     // Runs only where /dev/shm lies on another device than the sandbox, so the move cannot be a
     // rename and must copy and then remove.
